The tests cover the frozen input channel memory only in part. They check that an insertion is refused while a scan runs, but only with the running-scan flag set by hand, and nothing checks that clearing the memory is ignored as well. A driver that wiped its entries in the middle of a scan would pass. Please cover clearing under the flag, and cover both operations during a real scan against the simulated device. The next setup should still program the original entries, and the memory should accept changes again after the scan stops.

The driver's interface promises two things while acquisition is on: ClearICM does nothing, and InsertICM fails without a status code. The present check sets FAcqOn to true, tries one insertion, expects a refusal with LastError at 0, and sets the flag back to false. That covers only the insertion half of the promise. ClearICM is called right after the flag goes back to false, so it runs there only in the state where it is supposed to work.

This matters because clearing is the more damaging of the two operations. If ClearICM lost its guard, the scan would go on while the host's counts and maps no longer described it. Readout probably depends on those maps to relate values to channels, and a later setup would find an empty memory. With the present lines such a driver passes: the unguarded clear is never attempted under the flag, and the clear that follows expects an empty memory anyway.

The smallest step is to call ClearICM while the flag is still set and then look at what is left. I want to compare contents and not just a count, because a count alone would miss entries that had been replaced. The setup message test already builds the stored codes in group order, A/D first, then counters, then DI, in three loops that fill want. I move those loops into a helper, StoredCodes, so that the setup test and the new checks read the memory in the same way. The comparison against the wire message keeps its meaning, because want still holds the same codes in the same order.

For the flag-based check, the stored codes must be 4, 4, 15, 1025 and 2048 after the ignored clear. I also check that nSignals is still 4 and that the map for A/D channel 5 still gives signal 2. Those two checks catch a clear that spares the code arrays and their counts but resets the signal count or the channel-to-signal map. If ClearICM ignored the flag, StoredCodes would return an empty vector there and the comparison would fail, whereas the present lines notice nothing.

Setting the flag by hand shows that the guard exists, but not that a real AcqSetup activates it. I therefore add a separate test that connects to the simulated device, inserts A/D channel 6, counter 2 and the DI port, and programs mode 3 at 100 Hz. The expected codes are 5, 1025 and 2048. An insertion of channel 7 must then be refused and a clear must change nothing. If the insertion were wrongly accepted, code 6 would appear after 5 and the comparison would fail.

The status code needs some care in that test. Reading it also clears it, so I read it once after the setup and before the refused insertion. The 0 expected afterwards then speaks for the insertion alone and not for anything Connect or AcqSetup may have left behind. I do not test an invalid type or channel during a scan, because the interface does not say which of the checks comes first in that case.

Looking at the host's memory is still only half of the evidence, so the new test programs mode 3 again at 200 Hz without stopping first and compares the codes the device holds with the original three. This is the consequence a client would notice: changing the rate during a scan keeps the same channels, even after a stray clear. An unguarded clear would probably make this second setup fail for lack of entries.

Finally, the freeze has to end with the scan. After mode 0, inserting channel 7 must succeed and a clear must leave StoredCodes empty. Without this last step, a driver that never released the memory after a real scan would satisfy every other check in the new test. I do not assert what the memory holds between the stop and that insertion, since the purpose here is only that changes are accepted again. No driver behaviour has to change for any of this.

@@ -29,6 +29,16 @@
   // The first kDefaultNSampFreq entries of kDefaultTabFS, handed to the simulated device as the
   // list it offers.
   return {qmx::kDefaultTabFS.begin(), qmx::kDefaultTabFS.begin() + qmx::kDefaultNSampFreq};
+}
+
+// The codes the input channel memory holds, grouped as the setup message carries them: A/D,
+// counters, DI.
+std::vector<std::uint16_t> StoredCodes(TVornDriverPeer& p) {
+  std::vector<std::uint16_t> codes;
+  for (int k = 0; k < p.FICM_AiCount(); ++k) codes.push_back(p.ICM_Ai()[std::size_t(k)]);
+  for (int k = 0; k < p.FICM_CtrCount(); ++k) codes.push_back(p.ICM_Ctr()[std::size_t(k)]);
+  for (int k = 0; k < p.FICM_DiCount(); ++k) codes.push_back(p.ICM_Di()[std::size_t(k)]);
+  return codes;
 }
 
 class AcquisitionControl : public ::testing::Test {
@@ -137,10 +147,15 @@
   EXPECT_EQ(d.get_nDiSignals(&n), qmx::S_OK);
   EXPECT_EQ(n, 1);
 
-  // While a scan runs the memory is frozen: no insertion, no status code.
+  // While a scan runs the memory is frozen: no insertion, no status code, and clearing leaves the
+  // entries and the maps as they are.
   p.FAcqOn() = true;
   EXPECT_FALSE(Insert(d, 0, 1));
   EXPECT_EQ(LastError(d), 0);
+  EXPECT_EQ(d.ClearICM(), qmx::S_OK);
+  EXPECT_EQ(StoredCodes(p), (std::vector<std::uint16_t>{4, 4, 15, 1025, 2048}));
+  EXPECT_EQ(p.nSignals(), 4);
+  EXPECT_EQ(p.MapChAiToSn()[5], 2);
   p.FAcqOn() = false;
 
   // Clearing empties the counts and resets the channel-to-signal maps to -1.
@@ -276,13 +291,10 @@
     EXPECT_EQ(m[19], 0);
     for (std::size_t b = 20; b < 32; ++b) EXPECT_EQ(m[b], 0) << b;
     std::vector<std::uint16_t> codes;
-    // Entry codes start at byte 32, two little-endian bytes each, in the group order built in
-    // want.
+    // Entry codes start at byte 32, two little-endian bytes each, in the group order of
+    // StoredCodes.
     for (int e = 0; e < g.nSnHost; ++e) codes.push_back(le::LoadU16(m, 32 + 2 * std::size_t(e)));
-    std::vector<std::uint16_t> want;
-    for (int k = 0; k < p.FICM_AiCount(); ++k) want.push_back(p.ICM_Ai()[std::size_t(k)]);
-    for (int k = 0; k < p.FICM_CtrCount(); ++k) want.push_back(p.ICM_Ctr()[std::size_t(k)]);
-    for (int k = 0; k < p.FICM_DiCount(); ++k) want.push_back(p.ICM_Di()[std::size_t(k)]);
+    const std::vector<std::uint16_t> want = StoredCodes(p);
     EXPECT_EQ(codes, want);
     ASSERT_TRUE(device->Program().has_value());
     EXPECT_EQ(device->Program()->Codes, want);
@@ -350,6 +362,34 @@
   ASSERT_TRUE(device->Program().has_value());
   EXPECT_EQ(device->Program()->Codes, (std::vector<std::uint16_t>{1, 1024}));
   EXPECT_EQ(device->Program()->Frequency, 500.0f);
+}
+
+TEST_F(AcquisitionControl, RunningScanFreezesTheMemoryUntilItStops) {
+  auto device = StartDevice();
+  TVornDriver d;
+  TVornDriverPeer p(d);
+  ASSERT_TRUE(Connect(d, *device));
+  ASSERT_TRUE(InsertAll(d, {{0, 6}, {1, 2}, {2, 1}}));
+  const std::vector<std::uint16_t> codes{5, 1025, 2048};
+  ASSERT_TRUE(Program(d, 3, 100).Ok);
+
+  // Reading the status code clears it, so the next read shows only what the insertion left.
+  LastError(d);
+  EXPECT_FALSE(Insert(d, 0, 7));
+  EXPECT_EQ(LastError(d), 0);
+  EXPECT_EQ(d.ClearICM(), qmx::S_OK);
+  EXPECT_EQ(StoredCodes(p), codes);
+
+  // A new rate during the scan programs the same entries again.
+  ASSERT_TRUE(Program(d, 3, 200).Ok);
+  ASSERT_TRUE(device->Program().has_value());
+  EXPECT_EQ(device->Program()->Codes, codes);
+
+  // Once the scan is stopped, the memory takes insertions and can be cleared.
+  ASSERT_TRUE(Program(d, 0, 0).Ok);
+  EXPECT_TRUE(Insert(d, 0, 7));
+  EXPECT_EQ(d.ClearICM(), qmx::S_OK);
+  EXPECT_TRUE(StoredCodes(p).empty());
 }
 
 TEST_F(AcquisitionControl, ModeZeroStopsWithTheTimeOfSending) {
